One input of this fuzz target makes exactly one vendor-specific request, and a pointer it hands over is withdrawn right after a single block. Faults that need two requests, or a request made while an earlier hand-over is still in place, therefore cannot come from one input that can be replayed.

Let an input hold up to four requests. Handed-over pointers should stay valid until the last request has run. Once they are withdrawn and their memory is released, a further block must still give finite output. Inputs that do not ask for a further request must decode as they do today.

Today LLVMFuzzerTestOneInput is one straight run. It advances the manual clock by 1000 ms, clears the recorded calls and alerts, reads a request head, builds a record, dispatches effVendorSpecific once and processes one block of 64 frames. If the request handed a pointer over, it then dispatches the same code with value 0 and a null pointer. After that the input is finished.

The instance is static, so it survives from one input to the next. Whatever a request leaves behind in the plug-in is still there when the next input arrives. A fuzzing run therefore does exercise sequences, but only by accident and across inputs. When a fault needs two requests, the fuzzer saves the input that was running at that moment, and replaying that input alone probably shows nothing.

The second gap concerns hand-overs. The withdrawal follows directly after the first block, so the plug-in is never asked for anything else while it holds a host pointer. A real host works the other way round: it hands over a table or a sync record once and goes on talking to the plug-in for the rest of the session. That overlap is where I would expect lifetime mistakes, and the present order of calls rules it out.

There is a smaller weakness at the end. No block follows the withdrawal within the same input. If the plug-in kept a stale pointer after the withdrawal, the first block to use it would belong to the next input, and the blame would fall on the wrong data. With several requests per input it makes sense to close this as well, because the end of the input becomes the natural place for all withdrawals.

For the input format I want the smallest extension that leaves existing single-request inputs alone. The head is one byte for the code, one for the flags, eight for the value and four for the float, so the record starts at byte 14. I use the flag bit with value 32 to say that another request follows. The two lowest flag bits choose the canDo questions and the highest one adjusts a size. The record cases take the bits 4, 8 and 16, so 32 is free.

When that bit is set, a 16-bit length follows the float and says how many bytes belong to this request's record. The length is needed because some records take everything that is left of the input, which would leave nothing for a second request. One byte would be too short, since HalvornHostSync alone is 260 bytes. Reader gains Split for this. It returns the next bytes as a reader of their own, bounded by what is left, and the outer reader continues behind them.

Take an input of 34 bytes whose second byte is 32, whose bytes 14 and 15 hold the length 4, and whose last 14 bytes are a second head with flags 0. Under the present lines the record reader starts at byte 14 and has 20 bytes in front of it, the length and the second head included, and one request is made. Under the new lines the first record gets bytes 16 to 19, the second request starts at byte 20, and its record reader is empty and yields zeros. Two requests are dispatched, each followed by a block.

Take instead 20 bytes with flags 0. Both versions read the same 14-byte head and give the remaining 6 bytes to the record, because without the bit the record reader is a plain copy of the outer one. RunRequest returns false and the loop ends after one pass. An existing input that happens to have the bit set does decode differently, which is acceptable for a fuzzing corpus and is the only change in the format.

The memory needs more care than the parsing. Arrays that serve a single request should still die with that request, as they do now. If a request left a deferred job that pointed into them, keeping them for the whole input would hide the fault from the pump that comes next. That is why I decide against simply nesting the next request inside the current one, although it would be shorter. Only the event list, its events and the table move into a HandOver record that the caller owns.

The HandOver records sit in one heap array of kMaxRequests entries, allocated at full size before the first request. Nothing is moved afterwards, so the address of the event list stays valid for as long as the plug-in may hold it. Each request gets an entry of its own, and a second hand-over of the same code therefore does not overwrite the memory of the first while it may still be in use.

Once the last request has run, I withdraw each recorded code in order. If two requests used the same code, it is withdrawn twice, and the second withdrawal finds nothing left. The channel already has to accept that today, since a hand-over may itself be made with a null pointer and is still withdrawn afterwards. Then I release the array and process one more block. The release has to come first, because under an address checker any remaining use of an old pointer then shows as a use of freed memory in the input that caused it.

The finite-output check is now needed in two places, so it becomes CheckBlock. It keeps the constant input of 0.25 and -0.25, the in-place buffers and the abort on a sample that is not finite. The block length becomes kBlockFrames, so that the instance is started with the same size that is processed. Nothing about the existing check is loosened.

I move the clock advance and the clearing of calls and alerts into the loop, so they happen before each request. The recorded calls then cannot pile up over a sequence, and deferred work from one request runs before the next one. This costs up to four advances of 1000 ms of manual time per input. That is the main reason to stop at four requests and not leave the count to the input, because a long input of empty heads would otherwise become very slow.

The edge cases are mostly short inputs. If the bit is set but the input ends with this record, AtEnd stops the loop, so no request made purely of zeros is appended. If the length claims more than is left, Split hands out the rest and the loop also ends. An empty input still makes one request from zeros, as it does now. For a corpus I would add one seed with two heads, one where a hand-over is followed by a different request, and one with a length that is too large.

@@ -7,6 +7,9 @@
 // record claims wherever the channel must trust the host (the arrays behind a count it accepts);
 // everything else may be anything. Nothing may crash, hang or grow, and a block processed after
 // each request must still give finite output.
+// An input may hold several requests: a flag says that another one follows, and a length then
+// bounds the bytes of this one's record. Pointers handed over stay in place until the last request
+// has run; then they are withdrawn, their memory is released and one more block is checked.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,15 @@
         m_uAt += n;
         return value;
     }
+    // The next n bytes (at most what is left) as a reader of their own; this one goes on after them.
+    Reader Split(size_t n)
+    {
+        n = std::min(n, m_uSize - m_uAt);
+        Reader part(m_pData + m_uAt, n);
+        m_uAt += n;
+        return part;
+    }
+    bool AtEnd() const { return m_uAt >= m_uSize; }
     std::string Rest() const
     {
         return m_uAt < m_uSize ? std::string(reinterpret_cast<const char*>(m_pData + m_uAt), m_uSize - m_uAt)
@@ -64,27 +76,51 @@
 // refused by the channel, so they get a token array.
 constexpr int32_t kMaxBacked = 1 << 16;
 
+// The most requests one input makes; what follows them is ignored.
+constexpr size_t kMaxRequests = 4;
+constexpr int32_t kBlockFrames = 64;
+
+// The memory behind a request that hands a pointer over. The plug-in may use it in every block up
+// to the withdrawal, so it belongs to the input and not to the request.
+struct HandOver {
+    struct Events {
+        vst2::VstEvents list;
+        vst2::VstEvent* more[8];
+    };
+    Events events {};
+    std::vector<vst2::VstMidiEvent> midi;
+    std::vector<uint8_t> table;
+    int32_t code = 0;  // the request code to withdraw; 0 when nothing was handed over
+};
+
 size_t Backing(int32_t count, size_t perItem)
 {
     return count > 0 && count <= kMaxBacked ? static_cast<size_t>(count) * perItem : perItem;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static halvorn::test::FuzzProductInstance instance(64);
-    vsthost::HostInstance& host = *instance.host;
-    CHalvornMainThread::Get().AdvanceAndPump(1000);
-    host.ClearCalls();
-    (void)Halvorn::Platform::TakeRecordedAlerts();
-
-    Reader in(data, size);
-    const uint8_t pick = in.Take<uint8_t>();
-    const uint8_t flags = in.Take<uint8_t>();
+// Processes one block in place; a sample that is not finite ends the run.
+void CheckBlock(vsthost::HostInstance& host)
+{
+    std::vector<float> left(kBlockFrames, 0.25f), right(kBlockFrames, -0.25f);
+    float* io[2] = {left.data(), right.data()};
+    host.Process(io, io, kBlockFrames);
+    for (int c = 0; c < 2; ++c)
+        for (float v : (c == 0 ? left : right))
+            if (!std::isfinite(v))
+                std::abort();
+}
+
+// Makes the next request of the input and checks the block after it. True when another follows.
+bool RunRequest(vsthost::HostInstance& host, Reader& input, HandOver& handOver)
+{
+    const uint8_t pick = input.Take<uint8_t>();
+    const uint8_t flags = input.Take<uint8_t>();
     const int32_t index = kCodes[pick % (sizeof(kCodes) / sizeof(kCodes[0]))];
-    const intptr_t value = in.Take<int64_t>();
-    const float opt = in.Take<float>();
+    const intptr_t value = input.Take<int64_t>();
+    const float opt = input.Take<float>();
+    // The last request's record may use all that is left; an earlier one's has a length in front.
+    const bool more = (flags & 32) != 0;
+    Reader in = more ? input.Split(input.Take<uint16_t>()) : input;
     if (flags & 1) {
         char text[] = "hasHalvornExtensions";
         host.Dispatch(vst2::effCanDo, 0, 0, text);
@@ -101,12 +137,10 @@
     std::vector<const char*> textPointers;
     std::vector<int32_t> ints;
     std::vector<float*> channels;
-    struct Events {
-        vst2::VstEvents list;
-        vst2::VstEvent* more[8];
-    } events {};
-    std::vector<vst2::VstMidiEvent> midi;
-    std::vector<uint8_t> table;
+    // What the plug-in keeps a pointer to lives on until the withdrawal.
+    HandOver::Events& events = handOver.events;
+    std::vector<vst2::VstMidiEvent>& midi = handOver.midi;
+    std::vector<uint8_t>& table = handOver.table;
     char record[64] = {};
     void* pointer = record;
     intptr_t requestValue = value;
@@ -239,14 +273,42 @@
 
     host.Dispatch(vst2::effVendorSpecific, index, requestValue, pointer, opt);
 
-    std::vector<float> left(64, 0.25f), right(64, -0.25f);
-    float* io[2] = {left.data(), right.data()};
-    host.Process(io, io, 64);
-    for (int c = 0; c < 2; ++c)
-        for (float v : (c == 0 ? left : right))
-            if (!std::isfinite(v))
-                std::abort();
+    CheckBlock(host);
     if (withdraw)
-        host.Dispatch(vst2::effVendorSpecific, index, 0, nullptr, 0.0f);
+        handOver.code = index;
+    return more && !input.AtEnd();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static halvorn::test::FuzzProductInstance instance(kBlockFrames);
+    vsthost::HostInstance& host = *instance.host;
+
+    // Allocated at full size, so no hand-over's memory moves while the plug-in points at it.
+    auto handOvers = std::make_unique<HandOver[]>(kMaxRequests);
+    Reader input(data, size);
+    size_t requests = 0;
+    bool more = true;
+    while (more && requests < kMaxRequests) {
+        CHalvornMainThread::Get().AdvanceAndPump(1000);
+        host.ClearCalls();
+        (void)Halvorn::Platform::TakeRecordedAlerts();
+        more = RunRequest(host, input, handOvers[requests]);
+        ++requests;
+    }
+
+    bool withdrawn = false;
+    for (size_t i = 0; i < requests; ++i) {
+        if (handOvers[i].code == 0)
+            continue;
+        host.Dispatch(vst2::effVendorSpecific, handOvers[i].code, 0, nullptr, 0.0f);
+        withdrawn = true;
+    }
+    // Released before the last block, so a pointer kept past its withdrawal shows in this input.
+    handOvers.reset();
+    if (withdrawn)
+        CheckBlock(host);
     return 0;
 }
